The effects library tests do not cover the three kinds of bitmap storage evenly. Blur skips top-down DIB sections, the hue turn skips device-dependent bitmaps, and the colour-key and overlapping-source cases run on bottom-up DIB sections alone. Brightness has no case for pictures whose rows differ. A mistake in reading or writing rows for one storage could therefore pass unnoticed.

Please run these cases for bottom-up, top-down and device-dependent pictures, and for all source and destination pairs where an effect takes two pictures. Blur and brightness should also notice rows landing upside down. Existing checks must stay as strict as they are.

The library reaches pixels in two ways. According to its pixel-access header, a 32-bit DIB section is worked on in its own bits, while any other bitmap is read into a copy and written back afterwards. A DIB section can also be stored bottom-up or top-down, which reverses the sign of the stride. That gives three paths through the same effect, and a kernel that is right on one of them says little about the addressing on the other two.

The tests cover those paths unevenly. The blur test loops over a bool, so it sees a DIB section with a positive height and a device-dependent bitmap, but no top-down one. The HSL test loops over BottomUp and TopDown and leaves out DeviceDependent. The colour-key test and the overlapping-source test call dib_section with a positive height and nothing else. Only the rectangle test goes through all nine pairs of storages.

The fixture already has most of what is needed. The picture helper takes a Storage and picks the right constructor. It cannot hand back the HBITMAP, though, while FoxBlur and FoxBrightness take bitmap handles beside the device contexts. That is probably why the blur test chooses between dib_section and device_bitmap by itself. Both of those helpers accept an optional bitmap_out, so picture can take the same parameter, default it to nullptr and pass it on. Calls with four arguments keep their meaning.

I considered passing null handles instead, since the pixel-access header says the bitmap selected into the device context is used in that case. But the wrapper's header describes blur as being given a box's hDC and Image together, so real handles are closer to how the program calls it. An optional output parameter is a small price for that.

For blur, adding the third storage is not enough. The picture is 5 by 5 with its white pixel at (2, 2), the exact centre. If the result were written back upside down, row 2 would go to row 4 - 2 = 2, and the blurred spot is symmetric around that row. Every expected value would still match, so the test could not see the mistake.

Making the picture 5 wide and 7 high fixes this without moving a single existing check. The white pixel stays at (2, 2) and all its neighbours are still inside the picture, so no edge handling comes into play. The values 0x40, 0x20 and 0x10 keep their places, and (0, 0) is still too far away to receive anything. An upside-down result would now put the spot on row 6 - 2 = 4. So (2, 1) must be 0x202020, because it lies directly above the white pixel, and (2, 4) must be 0.

Brightness needs a case of its own, with two pictures of equal size and rows that differ. The source is filled with 100 in each channel and has one pixel of 20 at (1, 0). With an amount of 35, that pixel becomes 55, which is 0x37, and the pixel below it becomes 135, which is 0x87. If the rows were swapped on the way, 0x87 would appear at (1, 0) and 0x37 at (1, 1), and both checks would fail. On a uniform picture the same mistake leaves no trace.

I keep the two pictures the same size on purpose. With different sizes the test would also have to decide how the smaller picture lines up with the larger one, and that is a separate question. I also use greys only, because the point is where a pixel lands, not how the channels are mixed. One more check confirms that the source still holds 20 at (1, 0), since the header says that the destination is the bitmap that receives the result.

The colour-key test uses two pictures, so it should run over all nine pairs. The expectations do not depend on storage. At alpha 128 the magenta pixel is left out and the black destination shows through, while 0xC86432 becomes 0x643219. At alpha 255 with the key RGB(10, 20, 30), magenta is copied and the keyed pixel keeps the 0x050A0F from the first call. Running this with a device-dependent source matters because the key then has to match pixels that came through GetDIBits, whose alpha byte may differ from that of a DIB section.

Alpha is also the one difficulty in the HSL test. It compares whole pixels, alpha included, against green and red. For a DIB section that is a useful check and I want to keep it exact. GDI gives the fourth byte of a device-dependent bitmap no meaning, so I should not demand 0xFF there. A mask chosen per storage solves it: all 32 bits for the two DIB sections, and the low 24 bits for the device-dependent bitmap. Masking alpha everywhere would be simpler, but it would weaken the check that exists today.

The overlapping-source test only needs the storage loop. Its row holds 0x10, 0x20, 0x30 and 0x40, and the destination starts one pixel to the right of the source. The result must be 0x10, 0x10, 0x20, 0x30 in every storage. I also check the first pixel, which lies outside the destination rectangle and must keep 0x10. A device-dependent bitmap is interesting here because source and destination may be two separate copies of the same bitmap, so the write-back has to leave the right one behind.

I do not extend that test to vertical overlap. It is a reasonable question, but what the library promises there would first have to be checked, and it is about the direction of the shift rather than the storage. This change should expect only behaviour that already follows from the header comments and the existing checks.

With several tests walking pairs, a failure has to say which pair it came from. The rectangle test already builds a trace such as "down onto ddb" by hand. I move that text into a small static helper in the fixture, named pair_name, and use it in all three pair loops, with the source named first as before. For the pairs I use two nested loops over storages, which read more directly than decoding one counter, but I leave the counter in the rectangle test alone because it works.

What the tests should pin down in the end is simple: the same picture, seen from the top, gives the same colours whatever its storage. The expected values are therefore written once per test and shared by all storages, never chosen per storage. The pictures stay tiny, so reading the whole bitmap back for each colour_at call remains cheap even with nine pairs. No library code has to change for any of this.

@@ -71,13 +71,20 @@
         return select_into_new_dc(bitmap, bitmap_out);
     }
 
-    // A picture of the given storage filled with one colour, selected into a memory DC.
-    HDC picture(Storage storage, int width, int height, uint32_t fill)
+    // A picture of the given storage filled with one colour, selected into a memory DC. The bitmap
+    // is handed back for the effects that take its handle beside the DC.
+    HDC picture(Storage storage, int width, int height, uint32_t fill, HBITMAP* bitmap_out = nullptr)
     {
         if (storage == Storage::DeviceDependent)
-            return device_bitmap(width, height, fill);
+            return device_bitmap(width, height, fill, bitmap_out);
         // TopDown is made with a negative height and BottomUp with a positive one.
-        return dib_section(width, storage == Storage::TopDown ? -height : height, fill);
+        return dib_section(width, storage == Storage::TopDown ? -height : height, fill, bitmap_out);
+    }
+
+    // The trace of a call that takes two pictures, such as "down onto ddb".
+    static std::string pair_name(Storage source, Storage destination)
+    {
+        return std::string(name_of(source)) + " onto " + name_of(destination);
     }
 
     // A device-dependent 32-bit bitmap filled with one colour, selected into a memory DC.
@@ -145,10 +152,10 @@
 
 TEST_F(FoxLibrary, BlurSoftensTheImageOnceInPlace)
 {
-    for (bool is_dib_section : { true, false }) {
-        SCOPED_TRACE(is_dib_section ? "DIB section" : "device-dependent bitmap");
+    for (Storage storage : storages) {
+        SCOPED_TRACE(name_of(storage));
         HBITMAP image = nullptr;
-        HDC dc = is_dib_section ? dib_section(5, 5, 0xFF000000u, &image) : device_bitmap(5, 5, 0xFF000000u, &image);
+        HDC dc = picture(storage, 5, 7, 0xFF000000u, &image);
         set_pixel(dc, 2, 2, 0xFFFFFFFFu);
         LONG zero = 0;
         // One image serves as both source and destination. The expected values match one pass of
@@ -158,6 +165,10 @@
         EXPECT_EQ(colour_at(dc, 2, 2), 0x404040u);
         EXPECT_EQ(colour_at(dc, 1, 2), 0x202020u);
         EXPECT_EQ(colour_at(dc, 3, 3), 0x101010u);
+        // The white pixel lies above the middle row, so a result written upside down would have
+        // its centre at (2, 4).
+        EXPECT_EQ(colour_at(dc, 2, 1), 0x202020u);
+        EXPECT_EQ(colour_at(dc, 2, 4), 0u);
         EXPECT_EQ(colour_at(dc, 0, 0), 0u);
         EXPECT_EQ(zero, 0);
     }
@@ -182,22 +193,48 @@
         ASSERT_EQ(pixel & 0x00FFFFFFu, 0u);
 }
 
+TEST_F(FoxLibrary, BrightnessKeepsRowsInPlaceBetweenStorages)
+{
+    for (Storage destination_storage : storages) {
+        for (Storage source_storage : storages) {
+            SCOPED_TRACE(pair_name(source_storage, destination_storage));
+            HBITMAP destination_image = nullptr;
+            HBITMAP source_image = nullptr;
+            HDC destination = picture(destination_storage, 3, 2, 0xFF0A0A0Au, &destination_image);
+            HDC source = picture(source_storage, 3, 2, 0xFF646464u, &source_image);
+            set_pixel(source, 1, 0, 0xFF141414u);
+            // The one darker pixel, 20 + 35 = 55 = 0x37, must stay in the top row; the pixel below
+            // it is 100 + 35 = 135 = 0x87.
+            EXPECT_NE(FoxBrightness(destination, destination_image, source, source_image, 35, 0, 0), 0);
+            EXPECT_EQ(colour_at(destination, 1, 0), 0x373737u);
+            EXPECT_EQ(colour_at(destination, 1, 1), 0x878787u);
+            // The source is only read.
+            EXPECT_EQ(colour_at(source, 1, 0), 0x141414u);
+        }
+    }
+}
+
 TEST_F(FoxLibrary, AlphaBlendLeavesKeyColouredPixelsOut)
 {
-    HDC destination = dib_section(3, 1, 0xFF000000u);
-    HDC source = dib_section(3, 1, 0xFFC86432u);
-    set_pixel(source, 0, 0, magenta);
-    set_pixel(source, 2, 0, 0xFF0A141Eu);
-    // At alpha 128 the magenta pixel is keyed out and the destination stays black; 0xC86432 halves
-    // channel by channel: 200 to 100 (0x64), 100 to 50 (0x32), 50 to 25 (0x19).
-    EXPECT_NE(FoxAlphaBlend(destination, 0, 0, 3, 1, source, 0, 0, 128, RGB(255, 0, 255), 1), 0);
-    EXPECT_EQ(colour_at(destination, 0, 0), 0u);
-    EXPECT_EQ(colour_at(destination, 1, 0), 0x643219u);
-
-    // The key is a COLORREF: red in its low byte.
-    EXPECT_NE(FoxAlphaBlend(destination, 0, 0, 3, 1, source, 0, 0, 255, RGB(10, 20, 30), 1), 0);
-    EXPECT_EQ(colour_at(destination, 0, 0), 0xFF00FFu);
-    EXPECT_EQ(colour_at(destination, 2, 0), 0x050A0Fu);
+    for (Storage destination_storage : storages) {
+        for (Storage source_storage : storages) {
+            SCOPED_TRACE(pair_name(source_storage, destination_storage));
+            HDC destination = picture(destination_storage, 3, 1, 0xFF000000u);
+            HDC source = picture(source_storage, 3, 1, 0xFFC86432u);
+            set_pixel(source, 0, 0, magenta);
+            set_pixel(source, 2, 0, 0xFF0A141Eu);
+            // At alpha 128 the magenta pixel is keyed out and the destination stays black; 0xC86432
+            // halves channel by channel: 200 to 100 (0x64), 100 to 50 (0x32), 50 to 25 (0x19).
+            EXPECT_NE(FoxAlphaBlend(destination, 0, 0, 3, 1, source, 0, 0, 128, RGB(255, 0, 255), 1), 0);
+            EXPECT_EQ(colour_at(destination, 0, 0), 0u);
+            EXPECT_EQ(colour_at(destination, 1, 0), 0x643219u);
+
+            // The key is a COLORREF: red in its low byte.
+            EXPECT_NE(FoxAlphaBlend(destination, 0, 0, 3, 1, source, 0, 0, 255, RGB(10, 20, 30), 1), 0);
+            EXPECT_EQ(colour_at(destination, 0, 0), 0xFF00FFu);
+            EXPECT_EQ(colour_at(destination, 2, 0), 0x050A0Fu);
+        }
+    }
 }
 
 TEST_F(FoxLibrary, RectanglesLandWhereTheyAreGivenAndAreClipped)
@@ -207,7 +244,7 @@
     for (int both = 0; both < 9; ++both) {
         Storage destination_storage = storages[both / 3];
         Storage source_storage = storages[both % 3];
-        SCOPED_TRACE(std::string(name_of(source_storage)) + " onto " + name_of(destination_storage));
+        SCOPED_TRACE(pair_name(source_storage, destination_storage));
         HDC destination = picture(destination_storage, 6, 4, 0xFF000000u);
         HDC source = picture(source_storage, 6, 4, 0xFF000000u);
         set_pixel(source, 0, 1, 0xFFFFFFFFu);
@@ -231,18 +268,22 @@
 
 TEST_F(FoxLibrary, HslRecoloursItsRectangleInPlace)
 {
-    for (Storage storage : { Storage::BottomUp, Storage::TopDown }) {
+    for (Storage storage : storages) {
         SCOPED_TRACE(name_of(storage));
         HDC dc = picture(storage, 4, 4, red);
+        // DIB sections are compared with their alpha byte. GDI gives that byte no meaning in a
+        // device-dependent bitmap, so there only the colour counts.
+        uint32_t compared_bits = storage == Storage::DeviceDependent ? 0x00FFFFFFu : 0xFFFFFFFFu;
         // The rectangle is 2 wide and 3 high at (1, 0), with the source at the same place; a
         // 120-degree turn makes red green. pixels_of counts y from the top, so the same rows must
-        // change for both storages.
+        // change for every storage.
         EXPECT_NE(FoxHSL(dc, 1, 0, 2, 3, dc, 1, 0, 120.0f, 1.0f, 0, 0, 0), 0);
         auto pixels = pixels_of(dc);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 bool is_inside = x >= 1 && x <= 2 && y <= 2;
-                ASSERT_EQ(pixels[y * 4 + x], is_inside ? green : red) << x << ", " << y;
+                uint32_t expected = is_inside ? green : red;
+                ASSERT_EQ(pixels[y * 4 + x] & compared_bits, expected & compared_bits) << x << ", " << y;
             }
         }
     }
@@ -250,16 +291,21 @@
 
 TEST_F(FoxLibrary, ASourceOverlappingItsDestinationIsReadBeforeItIsWritten)
 {
-    HDC dc = dib_section(4, 1, 0xFF000000u);
-    for (int x = 0; x < 4; ++x)
-        set_pixel(dc, x, 0, 0xFF000000u | (0x10u * (x + 1)));
-    // The source starts one pixel to the left of the destination, and a 0-degree turn with factor
-    // 1 leaves colours unchanged. If pixels were written before being read, 0x10 would spread
-    // along the whole row; the expected result is the row shifted right by one.
-    EXPECT_NE(FoxHSL(dc, 1, 0, 3, 1, dc, 0, 0, 0.0f, 1.0f, 0, 0, 0), 0);
-    EXPECT_EQ(colour_at(dc, 1, 0), 0x10u);
-    EXPECT_EQ(colour_at(dc, 2, 0), 0x20u);
-    EXPECT_EQ(colour_at(dc, 3, 0), 0x30u);
+    for (Storage storage : storages) {
+        SCOPED_TRACE(name_of(storage));
+        HDC dc = picture(storage, 4, 1, 0xFF000000u);
+        for (int x = 0; x < 4; ++x)
+            set_pixel(dc, x, 0, 0xFF000000u | (0x10u * (x + 1)));
+        // The source starts one pixel to the left of the destination, and a 0-degree turn with
+        // factor 1 leaves colours unchanged. If pixels were written before being read, 0x10 would
+        // spread along the whole row; the expected result is the row shifted right by one, with
+        // the first pixel, outside the destination, as it was.
+        EXPECT_NE(FoxHSL(dc, 1, 0, 3, 1, dc, 0, 0, 0.0f, 1.0f, 0, 0, 0), 0);
+        EXPECT_EQ(colour_at(dc, 0, 0), 0x10u);
+        EXPECT_EQ(colour_at(dc, 1, 0), 0x10u);
+        EXPECT_EQ(colour_at(dc, 2, 0), 0x20u);
+        EXPECT_EQ(colour_at(dc, 3, 0), 0x30u);
+    }
 }
 
 TEST_F(FoxLibrary, CallsWithoutAUsableBitmapDoNothingAndSaySo)
